The registry tests run a copy of the test binary with a korvane.reg beside it, but they do so just with KORVANE_REGISTRY unset. No test covers the case where the variable names one file while a korvane.reg also lies beside the program. If the stand-in preferred the wrong file, or mixed the two, the suite would stay green and a developer's chosen registry could be silently ignored. Please cover that case in a real child process: the file that the variable names is read, and the korvane.reg beside the program contributes nothing. The existing unset case must stay covered.

UsesKorvaneRegWhenTheVariableIsUnset copies the running binary into a fresh directory, puts a korvane.reg next to the copy and starts that copy as a child. Its ChildOptions always put KORVANE_REGISTRY in `unset`, and its filter is fixed to DISABLED_ChildReadsKorvaneRegBesideItself. That proves one half of the lookup rule: without the variable, the file beside the program is used. The other half, that the variable wins when both files exist, is not exercised by this test at all.

The gap matters because the two sources can plausibly be confused. An implementation that looked beside the executable first, and consulted the variable only when nothing was there, would still pass the present child test, since the variable is absent in that child. An implementation that read both files and merged their keys would pass it too. Tests that set the variable in the parent process probably do not catch this either, because I would not expect a korvane.reg to lie beside the ordinary test binary.

The case needs the same setup as the existing one: a private directory, a copy of the binary and a korvane.reg beside the copy. Writing a korvane.reg next to the real test binary would be shorter, but it could influence other tests that run from that folder, and a crash would leave it behind. So I keep the copied binary and run the check in a child.

The existing body already does nearly everything, so I turn it into a helper, runCopyBesideKorvaneReg, instead of duplicating about forty lines. It takes the name of the child test and the text of a second registry file. A null `namedText` means that the child runs with the variable unset, exactly as today. Otherwise the helper writes the text to named.reg in the same directory and passes that path as KORVANE_REGISTRY through `options.environment`, which ChildOptions already offers for this purpose.

A fixture class with SetUp and TearDown is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share a suite name, so the child tests would have to use the fixture as well, and each child would then copy the binary again in its own SetUp. Splitting them into another suite would change names for no benefit. A plain function keeps both the suite and the existing test name as they are.

With the helper, the unset case behaves as before. For UsesKorvaneRegWhenTheVariableIsUnset, `namedText` is nullptr, KORVANE_REGISTRY goes into `options.unset`, and the filter becomes RegistryBesideExecutable.DISABLED_ChildReadsKorvaneRegBesideItself, which is the same string as the present literal. For the new test, suppose mkdtemp gives /tmp/korvane-beside-Ab12Cd. The child then gets KORVANE_REGISTRY=/tmp/korvane-beside-Ab12Cd/named.reg, while the korvane.reg in that directory still says "beside the program". Under the present lines there is no way to start such a child, because the variable is always removed.

The new child test has to tell three outcomes apart: the right file, the wrong file and a mixture. For that, each file has a key that the other lacks. Reading "named by the variable" from SOFTWARE\KorvaneNamed shows that the named file was read, and ERROR_FILE_NOT_FOUND for SOFTWARE\KorvaneBeside shows that the neighbouring file was not added to it. If both files used the same key with different values, a merge in which the variable's value happened to win would go unnoticed. The child also asserts that the variable is set, so a mistake in passing the environment fails with a clear message before any key is opened.

The helper contains ASSERT_ macros, which return only from the function in which they stand. That is acceptable here because the helper returns void and each calling test does nothing after the call, so a fatal failure is still recorded against the right test. The checks on the child's result stay in the helper and therefore apply to both cases. In particular, the search for "[  PASSED  ] 1 test" guards against a misspelt child name, which would otherwise match no test and could still end with exit code 0.

Cleanup needs one addition, because rmdir fails on a directory that still contains named.reg. I unlink that file unconditionally. In the unset case it was never written, so unlink simply fails and nothing else depends on its result. Putting named.reg in the same temporary directory also avoids a second mkdtemp and a second directory to remove.

I deliberately leave out a variable that names a missing file while korvane.reg exists. Whether the stand-in then falls back to the neighbouring file or reports an empty registry still has to be checked in the implementation, and a test should not settle that by guesswork. What I pin down is the case of two readable files, where the variable is an explicit choice and should decide alone.

@@ -175,11 +175,30 @@
     RegCloseKey(key);
 }
 
-TEST(RegistryBesideExecutable, UsesKorvaneRegWhenTheVariableIsUnset) {
+// Run only in such a copy as well, but with KORVANE_REGISTRY naming another file.
+TEST(RegistryBesideExecutable, DISABLED_ChildReadsOnlyTheFileTheVariableNames) {
+    ASSERT_NE(std::getenv("KORVANE_REGISTRY"), nullptr);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KorvaneNamed", &key), ERROR_SUCCESS);
+    EXPECT_EQ(readText(key, "Where"), "named by the variable");
+    RegCloseKey(key);
+    // The korvane.reg beside the copy holds this key. Finding it here would mean that the two
+    // files were merged.
+    HKEY beside = nullptr;
+    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KorvaneBeside", &beside),
+              ERROR_FILE_NOT_FOUND);
+}
+
+// Copies this binary into a folder of its own with a korvane.reg beside it, and runs the disabled
+// test childTest of this suite in the copy. If namedText is not null, it becomes a second registry
+// file that KORVANE_REGISTRY names in the child; if it is null, the child runs with the variable
+// unset.
+void runCopyBesideKorvaneReg(const std::string& childTest, const char* namedText) {
     char pattern[] = "/tmp/korvane-beside-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string directory = pattern;
     const std::string copy = directory + "/unit_platform_posix";
+    const std::string named = directory + "/named.reg";
     {
         // Copies the running binary through the Linux /proc/self/exe link. The block closes both
         // streams, so the copy is complete before chmod and the child start.
@@ -194,11 +213,16 @@
               "\"Where\"=\"beside the program\"\n");
 
     ChildOptions options;
-    // The child runs without KORVANE_REGISTRY even if this process has it set.
-    options.unset.push_back("KORVANE_REGISTRY");
+    if (namedText != nullptr) {
+        writeFile(named, namedText);
+        options.environment.emplace_back("KORVANE_REGISTRY", named);
+    } else {
+        // The child runs without KORVANE_REGISTRY even if this process has it set.
+        options.unset.push_back("KORVANE_REGISTRY");
+    }
     const ChildResult result = runChild(
         {copy, "--gtest_also_run_disabled_tests",
-         "--gtest_filter=RegistryBesideExecutable.DISABLED_ChildReadsKorvaneRegBesideItself"},
+         "--gtest_filter=RegistryBesideExecutable." + childTest},
         options);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -207,9 +231,22 @@
     EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("SKIPPED"), std::string::npos) << result.out;
 
+    // named may never have been written; unlink then simply fails.
+    unlink(named.c_str());
     unlink((directory + "/korvane.reg").c_str());
     unlink(copy.c_str());
     rmdir(directory.c_str());
 }
 
+TEST(RegistryBesideExecutable, UsesKorvaneRegWhenTheVariableIsUnset) {
+    runCopyBesideKorvaneReg("DISABLED_ChildReadsKorvaneRegBesideItself", nullptr);
+}
+
+TEST(RegistryBesideExecutable, UsesTheFileTheVariableNamesInsteadOfKorvaneReg) {
+    // Each file has a key that the other lacks, so the child can tell which of them was read.
+    runCopyBesideKorvaneReg("DISABLED_ChildReadsOnlyTheFileTheVariableNames",
+                            "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KorvaneNamed]\n"
+                            "\"Where\"=\"named by the variable\"\n");
+}
+
 } // namespace
